When the price-list opening tests fail, they say too little to find the cause. If the sample price list cannot be written, the test only reports a false result, although the writers can explain why. If the whole text of the pane, or the highlighted ranges compared after choosing an article, differ from what is expected, the failure does not say where. Make these failures readable: the cause of a failed write, the position where two texts part with both lengths, and the block whose highlighting differs. What the tests require must stay exactly as strict.

ScriveGruppoGrandeProva joins ScriveFileAtomico and ScriveRigheFile with && and returns a bool. Both writers accept an optional QString* errore that receives an Italian message, and neither call passes one. A failed write therefore reaches the assertion as a plain false, and nothing tells a full disk from a read-only folder. The test with the three wrapping cases writes its own small archive directly and has the same weakness in its two ASSERT_TRUE calls.

The second weakness is in the comparisons. The whole text of the pane is compared with EXPECT_EQ or ASSERT_EQ on two QString values. These texts come from a group of 3,000 articles, so they are long. Google Test probably prints a QString as a container of characters and stops after the first few dozen elements, which are usually the same on both sides. The developer learns that the texts differ, but not where.

The highlighted ranges are handled unevenly. The last comparison in UnaLarghezzaERiempimentoDopoIlPrimoDisegno checks the number of blocks, walks through them and reports the index of the first one that differs. The comparison inside the loop over the chosen articles uses EXPECT_EQ(a.formati, s.formati) on the nested lists, whose elements have no readable printed form that I know of. The useful report therefore exists in one place, and the place that runs for four different articles lacks it.

For the writes, I want ScriveGruppoGrandeProva to return testing::AssertionResult. Its callers wrap it in ASSERT_TRUE, which accepts that type and prints the attached message, so they need no change. The alternative is a QString* parameter on the helper, but then every caller has to declare a string and stream it. In the test that writes its archive inline there is no helper to carry the message, so a local errore streamed after each assertion is the shortest solution.

For the comparisons, I want two small helpers of the same return type, StessoTesto and StessiFormati, placed beside StatoPannello. I considered one helper for the whole StatoPannelloAperto, but it would stop at the first difference and hide the others. Today the text, the two selection positions and the ranges are reported separately, and that is worth keeping because a wrong selection with a correct text points to a different fault. The selection positions are integers that EXPECT_EQ already prints well, so those checks stay as they are.

StessoTesto first tests equality with the same operator as before, so it passes and fails in the same cases. Only on a failure does it look for the first position where the texts part. The scan stops at the end of the shorter text, which covers a text that is a prefix of the other. In that case the position equals the shorter length, and mid at that position gives an empty string, so the message remains well defined. Forty characters from each side are enough to recognise the article without flooding the output.

Take a fill that stops early in GruppoGrandeDallInizioAllaFine, where the waiting loop gives up after 5,000 turns without saying so. Suppose the pane holds the first 65,536 characters of a view of 250,000. Under the present lines the assertion fails and probably shows two identical beginnings. With StessoTesto it says that the text differs from position 65536, with 65536 characters against 250000 expected, and an empty fragment in place of the next words. That reads at once as an incomplete fill rather than wrong content.

As a second example, suppose the two lists of ranges have the same length and block 4500 has one range where none is expected. The comparison in the loop currently fails without naming the block. StessiFormati reports block 4500 with 1 range against 0 expected. If the lists have different lengths, it reports both block counts and does not index past the shorter one. This is the same protection that the ASSERT_EQ on the sizes gives in the last comparison.

That ASSERT_EQ is fatal, while the replacement uses EXPECT_TRUE. This loses nothing, because the size check moves inside StessiFormati and the block loop was the last thing in the test. The comparison of the hidden window's text with TestoVista() keeps ASSERT_TRUE, since the rest of that test relies on it as a reference. The pane's state is always the first argument and the expected one the second, so that the word "attesi" in the messages refers to the right side.

In ScriveGruppoGrandeProva the two writes become a short-circuit ||, so the index is still written only after the group file succeeds, and errore is read only when one of them has failed. No new test case is needed, because the existing cases exercise the success path of both helpers and of the writer. What must hold is that each assertion accepts exactly the states it accepts today. The failure messages can be checked by altering an expected value temporarily.

@@ -95,18 +95,49 @@
     return s;
 }
 
+// The same text; a failure gives the lengths and the first position where the two part, with
+// what each holds from there.
+testing::AssertionResult StessoTesto(const QString& testo, const QString& atteso)
+{
+    if (testo == atteso)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < testo.size() && i < atteso.size() && testo.at(i) == atteso.at(i))
+        ++i;
+    return testing::AssertionFailure() << "testo diverso dalla posizione " << i << " (" << testo.size()
+                                       << " caratteri, attesi " << atteso.size() << "): \""
+                                       << testo.mid(i, 40).toStdString() << "\" invece di \""
+                                       << atteso.mid(i, 40).toStdString() << "\"";
+}
+
+// The same highlighted ranges; a failure names the first block where they differ.
+testing::AssertionResult StessiFormati(const StatoPannelloAperto& s, const StatoPannelloAperto& atteso)
+{
+    if (s.formati.size() != atteso.formati.size())
+        return testing::AssertionFailure() << s.formati.size() << " blocchi, attesi " << atteso.formati.size();
+    for (qsizetype i = 0; i < s.formati.size(); ++i) {
+        if (s.formati.at(i) != atteso.formati.at(i))
+            return testing::AssertionFailure() << "formati del blocco " << i << ": " << s.formati.at(i).size()
+                                               << " intervalli, attesi " << atteso.formati.at(i).size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A group of 3,000 articles ("<gruppo>.0001" on), the only one of the price list in cartella;
-// articolo makes each from its code and number.
-bool ScriveGruppoGrandeProva(const QString& cartella, const QString& gruppo,
-                             const std::function<BloccoArticolo(const QString&, int)>& articolo)
+// articolo makes each from its code and number. A failure gives the cause of the failed write.
+testing::AssertionResult ScriveGruppoGrandeProva(const QString& cartella, const QString& gruppo,
+                                                 const std::function<BloccoArticolo(const QString&, int)>& articolo)
 {
     QDir().mkpath(cartella);
     ArchivioArticoli archivio;
     for (int n = 1; n <= 3000; ++n)
         archivio.articoli << articolo(gruppo + QStringLiteral(".%1").arg(n, 4, 10, QLatin1Char('0')), n);
-    return ScriveFileAtomico(cartella + QLatin1Char('/') + gruppo, ACp1252(ComponeArchivio(archivio)))
-        && ScriveRigheFile(cartella + QStringLiteral("/0_Indice"),
-                           {QStringLiteral("Euro%"), gruppo + QLatin1Char('\t') + gruppo.left(1)});
+    QString errore;
+    if (!ScriveFileAtomico(cartella + QLatin1Char('/') + gruppo, ACp1252(ComponeArchivio(archivio)), &errore)
+        || !ScriveRigheFile(cartella + QStringLiteral("/0_Indice"),
+                            {QStringLiteral("Euro%"), gruppo + QLatin1Char('\t') + gruppo.left(1)}, &errore))
+        return testing::AssertionFailure() << errore.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,9 +174,12 @@
                 a.testoEsteso += QStringLiteral(" ") + QString(300, QLatin1Char('X'));
             archivio.articoli << a;
         }
-        ASSERT_TRUE(ScriveFileAtomico(cartella + QStringLiteral("/A01"), ACp1252(ComponeArchivio(archivio))));
+        QString errore;
+        ASSERT_TRUE(ScriveFileAtomico(cartella + QStringLiteral("/A01"), ACp1252(ComponeArchivio(archivio)), &errore))
+            << errore.toStdString();
         ASSERT_TRUE(ScriveRigheFile(cartella + QStringLiteral("/0_Indice"),
-                                    {QStringLiteral("Euro%"), QStringLiteral("A01\tA")}));
+                                    {QStringLiteral("Euro%"), QStringLiteral("A01\tA")}, &errore))
+            << errore.toStdString();
         TariffaUnicaDelLavoro(QStringLiteral("Apertura Prova"));
         DisponeRighi = c.dispone;
 
@@ -198,7 +232,7 @@
     EXPECT_EQ(pannello->verticalScrollBar()->value(), 0);
     for (int i = 0; i < 5000 && pannello->toPlainText().size() < vista.size(); ++i)
         QApplication::processEvents();
-    EXPECT_EQ(pannello->toPlainText(), vista);
+    EXPECT_TRUE(StessoTesto(pannello->toPlainText(), vista));
     EXPECT_EQ(pannello->verticalScrollBar()->value(), 0);
 }
 
@@ -239,7 +273,7 @@
     ASSERT_NE(pannelloNascosto, nullptr);
     riempie(*nascosta, pannelloNascosto);
     const StatoPannelloAperto atteso = StatoPannello(pannelloNascosto);
-    ASSERT_EQ(atteso.testo, nascosta->Pannello().TestoVista());
+    ASSERT_TRUE(StessoTesto(atteso.testo, nascosta->Pannello().TestoVista()));
     EXPECT_TRUE(nascosta->RigCod.startsWith(QStringLiteral("Art. C03.1500")));
     EXPECT_EQ(atteso.testo.mid(std::min(atteso.ancora, atteso.posizione), nascosta->RigCod.size()), nascosta->RigCod);
     nascosta.reset();
@@ -272,10 +306,10 @@
         auto* pannelloAperto = aperto->findChild<QPlainTextEdit*>(QStringLiteral("rtbPrezzi"));
         riempie(*aperto, pannelloAperto);
         const StatoPannelloAperto a = StatoPannello(pannelloAperto);
-        EXPECT_EQ(a.testo, s.testo);
+        EXPECT_TRUE(StessoTesto(a.testo, s.testo));
         EXPECT_EQ(a.ancora, s.ancora);
         EXPECT_EQ(a.posizione, s.posizione);
-        EXPECT_EQ(a.formati, s.formati);
+        EXPECT_TRUE(StessiFormati(a, s));
         EXPECT_EQ(pannelloAperto->verticalScrollBar()->value(), valore);
     }
 
@@ -291,16 +325,10 @@
     EXPECT_EQ(osserva.cambiLarghezza, 1);
     EXPECT_TRUE(f->screen()->availableGeometry().contains(f->frameGeometry()));
     const StatoPannelloAperto s = StatoPannello(pannello);
-    EXPECT_EQ(s.testo, atteso.testo);
+    EXPECT_TRUE(StessoTesto(s.testo, atteso.testo));
     EXPECT_EQ(s.ancora, atteso.ancora);
     EXPECT_EQ(s.posizione, atteso.posizione);
-    ASSERT_EQ(s.formati.size(), atteso.formati.size());
-    for (qsizetype i = 0; i < s.formati.size(); ++i) {
-        if (s.formati.at(i) != atteso.formati.at(i)) {
-            ADD_FAILURE() << "formati del blocco " << i;
-            break;
-        }
-    }
+    EXPECT_TRUE(StessiFormati(s, atteso));
 }
 
 // The first screens of the pane keep the glyphs their layout shaped and are drawn from them: the
